The system-window typing benchmark keeps counting iterations when typed characters stop reaching the text box, for example after the window loses the keyboard focus mid-run. It then reports a time for typing that never happened. Such a run should end with an error instead of a result.

TypeOne runs the typing callback, updates the frame and empties the box once its text holds 24 characters or more. It never asks whether the character arrived. In the system window the keys go through PushTypedSeven and DoEvents, so delivery depends on a real window keeping the keyboard focus, which another application can take at any moment. When that happens, the desktop probably drops the keys, yet the loop goes on timing iterations with no edit and no repaint, and the average comes out too low without any sign of it.

Suppose the box holds "7777" when the focus goes. Today the text stays at length 4, the test against 24 is false, and the iteration counts like any other. With the length read before and after the typing, 4 against 4 makes TypeOne return false, and the benchmark stops with an error. In a normal iteration that goes from 23 to 24 characters, the box is emptied as before. The result must therefore compare the length read before the emptying, so that 24 against 23 still counts as arrived.

I return the answer from TypeOne instead of calling SkipWithError inside it, because SkipWithError does not leave a range-based loop: the caller has to break out itself. Only the system-window loop needs to act on the answer. The headless benchmarks type through the desktop's own scripted input, with no outside focus to lose, so they can ignore the returned value. A single check before the loop could not catch a focus lost later, so the check belongs in each iteration.

The cost is one more short Text() read inside the timed part. It falls on every benchmark that uses TypeOne, so comparisons between them stay fair, and it should be small beside an edit and a repaint. To check this by hand, I would move the focus to another window during a run and expect the error, then leave the window alone and expect a normal result.

@@ -61,16 +61,21 @@
   }
 
   // Types one character and brings the shown frame up to date; the box is emptied (untimed)
-  // before its text gets long.
-  void TypeOne(benchmark::State& state, const std::function<void()>& type) {
+  // before its text gets long. Returns whether the character reached the box: a system window
+  // can lose the keyboard focus while the loop runs, and an iteration without the edit would
+  // time nothing.
+  bool TypeOne(benchmark::State& state, const std::function<void()>& type) {
+    const std::size_t before = target->Text().size();
     type();
     benchmark::DoNotOptimize(UpdateFrame());
-    if (target->Text().size() >= 24) {
+    const std::size_t after = target->Text().size();
+    if (after >= 24) {
       state.PauseTiming();
       target->Text("");
       UpdateFrame();
       state.ResumeTiming();
     }
+    return after > before;
   }
 
   // The headless presenter composes on request; a window presenter has shown it already.
@@ -129,10 +134,14 @@
     return;
   }
   for (auto _ : state) {
-    f.TypeOne(state, [&] {
+    const bool arrived = f.TypeOne(state, [&] {
       PushTypedSeven();
       f.desktop.DoEvents();
     });
+    if (!arrived) {
+      state.SkipWithError("the typed text stopped arriving (did the window lose the focus?)");
+      break;
+    }
   }
 }
 BENCHMARK(TypeOneCharacterInASystemWindow)->Unit(benchmark::kMicrosecond);
